The fleet tab promises that a double click or Enter opens a row's file, and that a crane's row opens that crane's newest file. The tests open rows by double click in the table by file, but not with Enter, nor from the table by crane. A break in either would pass unnoticed by these opening tests.

Cover Enter for the archive, the raw dump and the damaged file, with the same expectations as a double click. Cover both ways of opening the row of crane 1012 in the table by crane. Test names should say that both ways are meant.

The header of `FleetTab` makes a promise in two halves: a double click, or Enter, opens the row's file, and for a crane's row that file is the crane's newest. The present opening test exercises one corner of this. It takes a row by file name, scrolls to its "owner" cell, and sends `QTest::mouseClick` followed by `QTest::mouseDClick` to the viewport. No key is pressed there, and its rows are found with `rowOf`, so it works on the table by file.

The gap matters because the two gestures need not share a path through the widget. A double click reaches the table's viewport as mouse events, while Enter reaches the table itself as a key event. If someone rewires the tab to listen for mouse double clicks alone, the three existing data rows stay green and keyboard users lose the command. The table by crane is a similar case, because the program has to find a file behind a row that stands for several readings.

For Enter I extend the existing data function instead of writing a second test. The expectations are the same for both gestures: the number of operator dialogs, the number of save dialogs, and whether a message appears. A separate test would repeat those three numbers for every file, and the copies could drift apart. A `byEnter` column and a loop over both values give six data rows from three lines of expectations, and the tags name the gesture, so a failure reads as "raw dump, Enter".

Take the raw dump, `kRaw`. Today its single data row is `kRaw, 1, 1, false`, and the test performs a double click and expects one operator dialog, one offered name and no message. With the loop it runs twice, once with `byEnter` false and once with it true, and both runs expect the same 1, 1 and false. The damaged file likewise expects 0, 0 and true under either gesture, so pressing Enter on it must still bring up the message box.

The gesture moves into a helper, `openRow`, because the crane test needs exactly the same actions. It receives a `QModelIndex` and not a row and a column name, since the two tables have different columns and each caller knows its own. The mouse branch keeps the present sequence, a single click and then the double click at the centre of the cell. The keyboard branch makes the index current, gives the table the focus and presses `Qt::Key_Return`. Setting the current index directly is deliberate: a preliminary mouse click would blur which gesture opened the file.

Focus is the delicate point. `QTest::keyClick` delivers the key to the widget it is given, but a handler tied to a shortcut would probably also depend on the focused widget. Calling `setFocus` on a window that is already shown and exposed suits either wiring and matches what a user has after selecting a row. I press the main Return key only; the keypad's key is a different Qt key code, and this test makes no claim about it.

For the table by crane I use crane 1012, whose limiter was replaced between its readings. It is the more telling crane: the newer file has the lower counters, so a program that picked the newest by the highest counter would open the wrong one. The test notes the full path of `РПК_1012_2.bin` while the table still shows files, then checks "По кранам", finds the row whose "craneSerial" is "1012" and opens it. Taking the path beforehand keeps the expectation independent of the crane row's own "file" cell.

For that row, the status bar must show the path of `РПК_1012_2.bin` whether `byEnter` is false or true. If the program opened `РПК_1012_1.bin` instead, the comparison would fail with both paths printed. The first tab must also be current, which proves that an opening happened and that the window left the fleet tab. The file is an accepted archive, so no message may appear. I leave out the serial label here, because both files belong to the same crane and the label would not tell them apart.

The row search walks down from the last row and stops at -1 when the serial is absent, and a `QVERIFY` on the row comes before anything is opened. A missing crane then fails as a missing crane, not as a puzzling status text. I cannot use `rowOf` at that point, because it reads the file through the column position of the table by file, and the table by crane arranges its columns differently.

Finally, the names and comments have to follow. A test called `aDoubleClickOpensTheFileAsOpenDoes` with a tag ending in "Enter" would mislead, so it becomes `aDoubleClickOrEnterOpensTheFileAsOpenDoes`, and anyone who runs it by name has to use the new one. The introductory comment mentions Enter as well, and the remark about the single click before the double click moves to the helper that now performs it. The assertions that follow the gesture in the existing test stay as they are.

@@ -1,6 +1,6 @@
 // "Файл" → "Открыть папку..." driven as a user drives it, on a folder of a
 // generated fleet: the tab "Парк", its filter and sorting, a double click
-// that opens a file, and a crane's history. The index lives under a
+// or Enter that opens a file, and a crane's history. The index lives under a
 // temporary data folder.
 #include <QAction>
 #include <QCheckBox>
@@ -209,20 +209,25 @@
   }
 
   // Per file: how many operator dialogs and save dialogs the opening must show, and whether a
-  // message box appears.
-  void aDoubleClickOpensTheFileAsOpenDoes_data() {
+  // message box appears, the same for a double click and for Enter.
+  void aDoubleClickOrEnterOpensTheFileAsOpenDoes_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byEnter");
     QTest::addColumn<int>("operatorDialogs");
     QTest::addColumn<int>("saveDialogs");
     QTest::addColumn<bool>("message");
-    QTest::newRow("archive") << "РПК_1001_1.bin" << 0 << 0 << false;
-    QTest::newRow("raw dump") << ToQString(kRaw) << 1 << 1 << false;
-    QTest::newRow("damaged") << ToQString(kDamaged) << 0 << 0 << true;
-  }
-  // The window is shown and exposed so the cell has a real position on screen; a single click
-  // precedes the double click as with a real mouse.
-  void aDoubleClickOpensTheFileAsOpenDoes() {
+    for (const bool byEnter : {false, true}) {
+      const char* way = byEnter ? "Enter" : "double click";
+      QTest::addRow("archive, %s", way) << "РПК_1001_1.bin" << byEnter << 0 << 0 << false;
+      QTest::addRow("raw dump, %s", way) << ToQString(kRaw) << byEnter << 1 << 1 << false;
+      QTest::addRow("damaged, %s", way) << ToQString(kDamaged) << byEnter << 0 << 0 << true;
+    }
+  }
+  // The window is shown and exposed so the cell has a real position on screen and the table can
+  // take the focus.
+  void aDoubleClickOrEnterOpensTheFileAsOpenDoes() {
     QFETCH(QString, file);
+    QFETCH(bool, byEnter);
     QFETCH(int, operatorDialogs);
     QFETCH(int, saveDialogs);
     QFETCH(bool, message);
@@ -231,11 +236,7 @@
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
     const int row = rowOf(table, file);
-    const QModelIndex index = table.model()->index(row, ColumnNamed("owner"));
-    table.scrollTo(index);
-    const QPoint at = table.visualRect(index).center();
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    openRow(table, table.model()->index(row, ColumnNamed("owner")), byEnter);
 
     // An opening switches to the first tab, puts the file's path in the status bar, and for an
     // accepted file shows the crane's serial as the fleet table has it.
@@ -249,6 +250,33 @@
       QCOMPARE(window.findChild<QLabel*>("Label_NKran")->text(),
                table.model()->index(row, ColumnNamed("craneSerial")).data().toString());
     }
+  }
+
+  void byCraneADoubleClickOrEnterOpensTheNewestFile_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+  }
+  // Crane 1012's newest file is the one with the lower counters, from the new limiter; its path is
+  // taken from the table by file.
+  void byCraneADoubleClickOrEnterOpensTheNewestFile() {
+    QFETCH(bool, byEnter);
+    Fixture fixture;
+    QTableView& table = openFolder(fixture);
+    const QString newest = path(table, rowOf(table, "РПК_1012_2.bin"));
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    fixture.window().findChild<QCheckBox*>(ToQString(fleet_tab::kByCrane.name))->click();
+    const int serial = CraneColumnNamed("craneSerial");
+    int row = table.model()->rowCount() - 1;
+    while (row >= 0 && table.model()->index(row, serial).data().toString() != "1012") --row;
+    QVERIFY(row >= 0);
+    openRow(table, table.model()->index(row, serial), byEnter);
+
+    const TForm1& window = fixture.window();
+    QCOMPARE(window.findChild<QTabWidget*>("PageControl1")->currentIndex(), 0);
+    QCOMPARE(window.findChild<QStatusBar*>("StatusBar1")->findChild<QLabel*>()->text(), newest);
+    QVERIFY(fixture.dialogs().messages.isEmpty());
   }
 
   // Crane 1006's two readings grow normally; crane 1012's limiter was replaced, so its second
@@ -582,6 +610,21 @@
     qFatal("no row of %s", qPrintable(file));
   }
 
+  // Opens the row of the cell with Enter, or with a double click, which a single click precedes
+  // as with a real mouse.
+  static void openRow(QTableView& table, const QModelIndex& cell, bool byEnter) {
+    table.scrollTo(cell);
+    if (byEnter) {
+      table.setCurrentIndex(cell);
+      table.setFocus();
+      QTest::keyClick(&table, Qt::Key_Return);
+      return;
+    }
+    const QPoint at = table.visualRect(cell).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+  }
+
   // dir_ holds the settings and the fleet's folder for the whole run; caches_ holds the index of
   // the current test.
   QTemporaryDir dir_;
